On a very wide logarithmic n axis, the ticks stand at every single power of ten, however many there are. An axis to 10^18 gets 19 labels and one to 10^100 gets 101, so they crowd and finally overlap. Such an axis should have at most 16 ticks, still on powers of ten, starting at 10^0 and evenly spaced by a round number of decades. The highest power of ten within the axis may then go without a tick. Axes that reach no further than the decade of 10^15 must keep exactly the ticks and labels they have now.

The log axis has two regimes. While `decades` is at most 3, `logAxisTicks` places ticks at 1, 2 and 5 times each power of ten, which is at most 12 ticks. Above that it falls back to one tick per decade, and the loop simply counts `k` up to `decades`. Nothing limits how many ticks that fallback produces, so their number grows in step with the exponent of `end`.

For ordinary ranges this is fine: an `end` of 1e6 gives seven ticks, 10^0 to 10^6. For 1e18 it gives 19, and for 1e100 it gives 101. Each of them carries a label made of "10" and an exponent, and from two-digit exponents on the labels also get wider. I do not know the exact pixel width that the SVG code gives the axis, but a picture of fixed width must run out of room at some point.

The thinning belongs in `logAxisTicks` rather than in the caller. `plot_svg.cpp` takes the returned vector as `nTicks` for its `axisEnd`, and this function is where the choice of tick positions is already made. If the drawing code dropped labels instead, that decision would be split between two places. The `Tick` structure and the signature can stay as they are, because a thinner axis is only a shorter vector of the same kind of entries.

The spacing should be a round number of decades, so that a reader can fill in the missing powers without effort. The sequence 1, 2, 5, 10, 20 and so on is already the one this code uses for round steps: `niceSpan` tries 1, 2 and 5 times a growing power of ten. A new `decadeStride` follows the same pattern on integers and returns the first stride that needs at most `kMostDecadeSteps` steps. Because the candidates grow in order, the first one that fits is also the finest one, and no more ticks are dropped than this sequence requires.

Calling `niceSpan` itself with 0 and `decades` is tempting, but it does not quite fit. It rounds the upper bound outwards with `ceil`, while the n axis ends at `end` and has no room for a further step. With 31 decades and 15 parts it would reject a step of 2, since it would count 16 steps up to 32, and would move on to 5. Integer division counts only the steps that really lie within the axis, so 31 / 2 is 15 and the stride of 2 is accepted. For a small number of decades `niceSpan` would also return a fractional step, which means nothing for powers of ten and would need a separate guard.

I set the limit at 15 steps, which is 16 ticks including 10^0. That is a judgement about legibility and not something the code dictates. It is somewhat more than the 12 ticks of the detailed regime, but these labels are short, and it leaves every axis up to the decade of 10^15 as it is today. For those, `decades / 1` is at most 15, so the stride is 1 and the loop visits the same values of `k` as before. Only wider axes see a difference.

For an `end` of 1e18, the present loop yields exponents 0, 1, 2 and so on up to 18. With the stride, 18 / 1 exceeds 15 and 18 / 2 is 9, so the ticks become 10^0, 10^2, 10^4 up to 10^18, ten in all. For 1e100, the candidates 1, 2 and 5 leave 100, 50 and 20 steps, so the stride is 10 and 11 ticks remain where there were 101.

One consequence is worth accepting knowingly. The ticks are anchored at 10^0, so the top decade gets one only when the stride divides it. With an `end` of 1e17 the stride is 2 and the last tick is 10^16. Forcing an extra tick at 10^17 would break the even spacing and put two labels side by side, which is the crowding I want to avoid. The number of ticks never falls below three here, because a stride above 1 is chosen only when the next smaller one leaves more than 15 steps.

The factors 1, 2 and 5 would now be spelled out in three loops, so I give them one name, `kRoundFactors`, and let all three use it. I make them integers because the stride is an integer. In `logAxisTicks` and `niceSpan` they are multiplied by a double, and 1, 2 and 5 convert exactly, so `v` and `step` keep the same values there.

A test should pin down both sides of the limit. An `end` of 1e15 must still give 16 ticks with exponents 0 to 15, and 1e16 must give nine ticks with even exponents from 0 to 16. An `end` of 1e17 should finish at 10^16, which fixes the treatment of a top decade that the stride misses. The pair 1e31 and 1e32 covers the move from stride 2 with 16 ticks to stride 5 with seven. One check at 1e100 covers a stride from the next power of ten.

@@ -9,10 +9,24 @@
 
 constexpr const char* kMinus = "\u2212";
 constexpr int kSmallestPlainDecade = -3;  // 0.001 written out; below, a power of ten
+constexpr int kMostDecadeSteps = 15;      // between the powers of ten on a wide n axis
+constexpr int kRoundFactors[] = {1, 2, 5};  // a round step is one of these × 10^k
 
 std::string wholeNumber(double v) { return std::to_string(static_cast<long long>(v)); }
 
 int decadeOf(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The decades from one power of ten with a tick to the next: the least of 1, 2, 5,
+// 10, 20, ... that fits at most kMostDecadeSteps times into `decades`.
+int decadeStride(int decades) {
+  for (int power = 1;; power *= 10) {
+    for (const int m : kRoundFactors) {
+      const int stride = m * power;
+      // Whole strides only: the axis ends at its end, not at the next tick.
+      if (decades / stride <= kMostDecadeSteps) return stride;
+    }
+  }
+}
 
 // v with `decimals` decimals, `separator` for the point and a minus sign below 0.
 std::string decimal(double v, int decimals, std::string_view separator) {
@@ -36,21 +50,26 @@
   const int decades = decadeOf(end);
   if (decades <= 3) {
     for (int k = 0; k <= decades; ++k) {
-      for (const double m : {1.0, 2.0, 5.0}) {
+      for (const int m : kRoundFactors) {
         const double v = m * std::pow(10.0, k);
         if (v <= end * (1 + 1e-12)) ticks.push_back({v, wholeNumber(v), ""});
       }
     }
     return ticks;
   }
-  for (int k = 0; k <= decades; ++k) ticks.push_back({std::pow(10.0, k), "10", std::to_string(k)});
+  // Powers of ten alone, from 10^0 on; evenly thinned out where all of them would crowd.
+  // The highest one then has a tick only if the stride meets it.
+  const int stride = decadeStride(decades);
+  for (int k = 0; k <= decades; k += stride) {
+    ticks.push_back({std::pow(10.0, k), "10", std::to_string(k)});
+  }
   return ticks;
 }
 
 Span niceSpan(double low, double high, int parts) {
   double power = std::pow(10.0, std::floor(std::log10((high - low) / parts)));
   for (;; power *= 10) {
-    for (const double m : {1.0, 2.0, 5.0}) {
+    for (const int m : kRoundFactors) {
       const double step = m * power;
       const double from = std::floor(low / step + 1e-9) * step;
       const double to = std::ceil(high / step - 1e-9) * step;
